Trying out the game scene locally is awkward. Opened by itself, without an ABManager, it always builds the conveyor level, so the piggy level cannot be reached that way. Trying another tap boost means changing the scene's template values. A local run should be able to set SPINDREL_LEVEL (1 or 2), used only when there is no ABManager, and SPINDREL_BOOST_FACTOR (from 1) and SPINDREL_BOOST_SECONDS (from 0), which replace the template's values. An unusable value should be reported as an error and otherwise ignored. With the variables unset or empty, nothing should change.

`CreateLevelRoot` picks the level from one source. It takes the ABManager instance and sets `_levelIndex` to `kPiggyLevel` when `config && config->isPiggyScene` holds, and to `kConveyorLevel` otherwise. ABManager lives in the splash scene and survives loads, so a normal start has one. A game scene opened directly has none, the condition is false, and the result is always 1.

That makes the piggy level unreachable in exactly the setup that is quickest for local work. The saved level index is no way around it, because the comment above `Start` says that it does not choose the level root. The tap boost has a similar problem. `speedMultiplier` and `pressAgainTime` are plain rows in the field table, so their only source at load time is the template. Comparing two boost lengths means touching a file that is easily checked in by mistake.

The program already has a convention for this kind of need: the asset folder can be redirected with the environment variable SPINDREL_ASSETS. I follow it with SPINDREL_LEVEL, SPINDREL_BOOST_FACTOR and SPINDREL_BOOST_SECONDS. An environment variable leaves no trace in the scene file or in the saved game. I considered a saved preference instead, but the preferences store holds the player's state, and a leftover test value there would survive into later runs.

The main decision is what SPINDREL_LEVEL does when an ABManager exists. I let the ABManager win. Its `isPiggyScene` can already be set through its own template values, so that setup has a way to choose the level. Other code probably reads the same flag, and a level root that disagrees with it could leave the game half in one variant and half in the other. Without an ABManager there is no flag to contradict. The price is that the variable is silently without effect in a full start, so the comment at the top of the file says when it applies.

The boost values are different, because no remote setting competes with them here. The variables therefore replace the template's values whether or not an ABManager exists. The field table has a suitable entry kind for this, `F::With`, which takes a member and a reader function. `ReadBoostFactor` and `ReadBoostSeconds` first call `values.Read` as the `F::Value` rows do, then let the variable replace the result. The keys keep their names, so existing templates stay valid, and a value of the wrong shape in the template still fails even when a variable is set.

Doing this in the table rather than in `Start` also keeps the replacement next to the value that it replaces. The table reader calls every row even if its key is absent from the template, so a variable also works for a template that leaves the key out. A manager whose template values are never loaded keeps its member defaults, which is reasonable, since there is no template value to replace.

The numbers need limits. `speedMultiplier` is the factor of the tap boost, and a factor below 1 would make a press slow the gears down, so 1 is the lowest accepted factor. `pressAgainTime` is a duration with a default of 0, so 0 is its lowest accepted value. I set no upper limit, because trying extreme values is part of the purpose. I do refuse infinities and NaN: `std::strtof` accepts the texts "inf" and "nan", and a comparison with the lower limit alone would let both through.

Parsing has to cover the whole text. `std::strtof` stops at the first character that it cannot use, so "0.5s" would quietly become 0.5 if I looked only at the result. Checking that the end pointer has reached the terminating zero refuses that text. The same check covers a text with no number in it, because the end pointer then stays at the start and the text is known not to be empty. An empty variable counts as unset, since clearing a variable in a shell or launch configuration often leaves it empty.

For a refused value I use `engine::LogError` and keep what was there before. Failing through the template reader would be wrong, because its error names a place in the scene file, and the scene file is not at fault. The message names the variable, quotes its text and says what is expected. The variables are read again at each load of the scene, so a bad one is reported again after a reload, which seems acceptable for a local run.

Take a scene opened without an ABManager and with SPINDREL_LEVEL set to 2. At present `config` is null and `_levelIndex` becomes 1, so the repository is asked for level 1. Afterwards `LevelWithoutVariant` returns `kPiggyLevel`, `_levelIndex` becomes 2, and the repository is asked for level 2. With the text "3" the result is 1 as it is now, plus one error that says "expected 1 or 2".

For the boost, take a template with `pressAgainTime` at 0.8. At present the member is 0.8 whatever the environment holds. Afterwards SPINDREL_BOOST_SECONDS at "2" gives 2, while "0.5s" and "-1" both leave 0.8 and log an error that ends in "a number from 0". For the factor, "0.5" is refused because it lies below 1, and "1" is accepted because the lower limit itself is allowed.

`GetNextLevel` deserves a look, because it increments `_levelIndex` and saves the result. With the piggy level chosen through the variable it saves 3, where the same directly opened scene saves 2 today. That equals what the piggy variant saves already, and the saved number does not choose the level root, so I leave the code alone. Its comment says that the reloaded scene takes the index from the game variant, which is no longer the full truth, and neither is the comment above `Start`. Both have to mention the variable.

With none of the variables set, the behaviour stays as it is. `ReplaceFromEnvironment` returns before it touches the member, `LevelWithoutVariant` returns `kConveyorLevel`, and the branch with an ABManager makes the same choice between the two constants as before. No public function changes, so callers such as the restart button, which calls `RestartLevel`, need no adjustment.

Tests should pin down the precedence first: SPINDREL_LEVEL at 2 gives level 2 without an ABManager, and still level 1 with one whose `isPiggyScene` is false. They should then check that a valid boost variable replaces the template value, that "0.5s", "nan" and a number below the limit each leave it and log an error, and that an empty variable does neither. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the next scene load.

@@ -4,8 +4,18 @@
  * From then on Update switches `isPressedScreen` on and off, refreshing the income display at each
  * press and when the boost ends. Panels register through the static calls, and while one is open
  * presses do not count. Restarting and advancing both go through a reload of the running scene.
+ *
+ * Local runs may set three environment variables. SPINDREL_BOOST_FACTOR and SPINDREL_BOOST_SECONDS
+ * replace the template's `speedMultiplier` and `pressAgainTime`. SPINDREL_LEVEL (1 conveyor,
+ * 2 piggy bank) names the level of a game scene opened without an ABManager; where there is one,
+ * its game variant decides and the variable has no effect.
  */
 #include "game/level_manager.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/ab_manager.h"
 #include "config/saved_keys.h"
@@ -33,6 +43,66 @@
 constexpr int kConveyorLevel = 1;
 constexpr int kPiggyLevel = 2;
 
+// Set in the environment of a local run, the way SPINDREL_ASSETS is. They are read again at every
+// load of the scene.
+constexpr const char* kLevelVariable = "SPINDREL_LEVEL";
+constexpr const char* kBoostFactorVariable = "SPINDREL_BOOST_FACTOR";
+constexpr const char* kBoostSecondsVariable = "SPINDREL_BOOST_SECONDS";
+
+// With a factor below 1 a press would slow the gears down.
+constexpr int kLeastBoostFactor = 1;
+constexpr int kLeastBoostSeconds = 0;
+
+// Null when the variable is unset or empty.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+void LogRefusedVariable(const char* variable, const char* text, const std::string& expected) {
+    engine::LogError(std::string("LevelManager: ") + variable + " is '" + text + "', expected " +
+                     expected);
+}
+
+// Puts the variable's number into `out`. A text that is not wholly a finite number from `least`
+// on is logged and leaves `out` as it was.
+void ReplaceFromEnvironment(const char* variable, int least, float& out) {
+    const char* text = EnvironmentText(variable);
+    if (!text) return;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The text is not empty, so `end` is also short of its end when it holds no number at all.
+    const bool isWholeText = *end == '\0';
+    if (!isWholeText || !std::isfinite(number) || number < static_cast<float>(least)) {
+        LogRefusedVariable(variable, text, "a number from " + std::to_string(least));
+        return;
+    }
+    out = number;
+}
+
+// Readers for the field table: the template's value first, then the variable's in its place.
+void ReadBoostFactor(const engine::TemplateReader& values, std::string_view key, float& out) {
+    values.Read(key, out);
+    ReplaceFromEnvironment(kBoostFactorVariable, kLeastBoostFactor, out);
+}
+
+void ReadBoostSeconds(const engine::TemplateReader& values, std::string_view key, float& out) {
+    values.Read(key, out);
+    ReplaceFromEnvironment(kBoostSecondsVariable, kLeastBoostSeconds, out);
+}
+
+// The level of a game scene opened by itself, where no ABManager tells the game variant: the one
+// the environment names, else the conveyor level.
+int LevelWithoutVariant() {
+    const char* text = EnvironmentText(kLevelVariable);
+    if (!text) return kConveyorLevel;
+    const std::string conveyor = std::to_string(kConveyorLevel);
+    const std::string piggy = std::to_string(kPiggyLevel);
+    if (text == piggy) return kPiggyLevel;
+    if (text != conveyor) LogRefusedVariable(kLevelVariable, text, conveyor + " or " + piggy);
+    return kConveyorLevel;
+}
+
 // Level 1 stands in until a milestone level has been saved. The start and completion reports both
 // read it here, each at the time of its own call.
 int SavedTessalyLevel() {
@@ -58,8 +128,9 @@
     // `timerParent`, `level1` and `level2` have no row because they belong to the level root:
     // LevelHelper hands over the first, and Start copies the other two.
     static constexpr engine::Field<LevelManager> kFields[] = {
-        F::Value<&LevelManager::speedMultiplier>("speedMultiplier"),
-        F::Value<&LevelManager::pressAgainTime>("pressAgainTime"),
+        // The environment may replace these two.
+        F::With<&LevelManager::speedMultiplier, ReadBoostFactor>("speedMultiplier"),
+        F::With<&LevelManager::pressAgainTime, ReadBoostSeconds>("pressAgainTime"),
         F::Value<&LevelManager::level1CamPos>("level1CamPos"),
         F::Value<&LevelManager::level2CamPos>("level2CamPos"),
         F::Value<&LevelManager::level1CamRot>("level1CamRot"),
@@ -70,7 +141,7 @@
 
 // The engine runs at the frame rate its driver steps and tracks one pointer only, so there is
 // no frame rate or multi-touch to set. The saved "LevelIndex" does not choose the level root:
-// the game variant does.
+// the game variant does, or SPINDREL_LEVEL when there is no ABManager.
 void LevelManager::Start() {
     if (engine::Camera* camera = engine::Camera::main()) {
         _cam = camera->GetComponent<CameraController>();
@@ -89,8 +160,13 @@
 
 bool LevelManager::CreateLevelRoot() {
     const ABManager* config = ABManager::instance.Get();
-    // Without an ABManager the conveyor level is used.
-    _levelIndex = config && config->isPiggyScene ? kPiggyLevel : kConveyorLevel;
+    // The variable does not overrule an ABManager, so that the level root always agrees with
+    // `isPiggyScene`.
+    if (config) {
+        _levelIndex = config->isPiggyScene ? kPiggyLevel : kConveyorLevel;
+    } else {
+        _levelIndex = LevelWithoutVariant();
+    }
     const engine::Template* level = LevelHelperRepository::GetLevel(_levelIndex);
     engine::GameObject* root = level ? engine::Instantiate(*level) : nullptr;
     // A template that instantiates but has no LevelHelper on its root object is treated like a
@@ -150,7 +226,7 @@
 void LevelManager::GetNextLevel() {
     ++_levelIndex;
     // Saved before the reload is requested. In the reloaded scene CreateLevelRoot sets
-    // `_levelIndex` afresh from the game variant.
+    // `_levelIndex` afresh from the game variant, or without an ABManager from SPINDREL_LEVEL.
     engine::PlayerPrefs::SetInt(SavedKeys::kLevelIndex, _levelIndex);
     ReloadRunningScene();
 }
